When a day is printed in a narrow frame, the date line "2024 Jan 15  Mon" is drawn at full length and clipped at the frame's right edge. The clip can fall inside the day number, so January 15 can read as January 1 on paper with nothing to show that a digit is lost. The printed line should shorten to a form that fits, keeping the day number whole and following the date order preference where the date is in numbers. If not even the day number fits, print no date. Frames with enough room, the screen, and the field editor's text stay as they are.

The print branch of drawInteriorWithFrame passes dateText() straight to painter.drawText with the frame and the flags AlignTop, TextSingleLine and AlignLeft. The width of the frame plays no part in choosing the text. The screen branch does use it, because it asks screenTexts for texts that suit frame.width(). Print is therefore the only path where the text ignores the space it has.

Qt clips rectangle text to the rectangle unless TextDontClip is set, and it is not set here. A line that is too long is simply cut at the right edge. The printed order is year, short month, day and weekday, so the weekday goes first and the day number next. A lost weekday is a small matter, but half a day number is a wrong date that looks right, and nobody can widen the column once the page is on paper.

Suppose a font where each character is 6 units wide. For day index 20240115 the printed line is "2024 Jan 15  Mon", 16 characters and 96 units. In a frame 60 units wide the present code shows exactly the first ten characters, "2024 Jan 1", which reads as the first of January. That case is the reason to treat this as a defect and not as a cosmetic limit.

I want a short list of complete forms, tried in order, with the first one that fits being drawn. The order is the full line, the date without its weekday, the date in numbers, the short month with the day, and the day alone. In the example font these take 96, 66, 54, 36 and 12 units. The 60-unit frame then gets "1/15/2024", or "15/1/2024" with British dates, and a 40-unit frame gets "Jan 15". Each step gives up the part that matters least and leaves the day intact.

Eliding the line at its end would be less work, but it has the same weakness: the ellipsis can land after the first digit of the day. Scaling the font down would make one day's date differ in size from its neighbours on the page. Setting TextDontClip would let the date run into whatever is printed beside it. Whole forms avoid all three problems. When not even the day number fits, I draw nothing, because a single digit of "15" would again be a false date. With a 10-unit frame in the example font, that is the outcome.

The measurement has to match the drawing. The metrics therefore come from painter.font() and painter.device() after setFont has run, and not from m_font alone, which would be measured at the screen's resolution. A printer or a PDF device can have a different resolution, and a width taken for the screen could accept a line that the page then clips, or reject one that has room.

The comparison needs a small tolerance. The day view computes a width from the advance of dateText() plus twice kCellInset, so a frame may well be sized to this very line. After the insets are added and probably subtracted again, the result can be a hair below the advance. A strict comparison would then drop the weekday from a column made to hold it. Half a unit absorbs that rounding and is far too little to hide a digit.

The date in numbers already exists inside setStringValue, and the named date inside dateText(bool), but both are tied to the cell's members. The first is stored in m_stringValue, so it reflects the britishDates() preference as it was when the string was last built. A printed form taken from there could show the old order after the preference changes. I move both constructions into file-local functions that take the day index. The print path then reads the preference when it draws, and there is still one place that defines each format. The header needs no new declaration.

The results of the existing functions do not move. setStringValue still ignores its argument and stores the same unpadded text, and dateText(bool) still appends two blanks and the weekday when m_printing is set. This matters because callers use dateText() for measuring, and tests expect exactly "2024 Jan 15  Mon" from it. The shortening therefore belongs in the drawing step alone. The comment at the top of the file should also say that the printed line can take shorter forms.

A test can paint a printing cell into an image and compare it with the expected string painted directly with the same font and frame. Useful widths are the full advance, a width between the numeric and the named form, a width that holds only the month and day, and one narrower than the day number, where the image should stay blank. The numeric case should run with both settings of the date order, switching the preference after setDayIndex so that a stale string would be caught. A two-digit day such as the 15th is the right sample, since a one-digit day cannot show the misleading cut.

@@ -2,7 +2,7 @@
  * Turns one day, held as a day index, into text. It gives a numeric date string for the field
  * editor, a named date for drawing, and narrower variants when the frame is small. On screen the
  * date is drawn at the left and the weekday at the right of the same frame; for print it draws a
- * single line.
+ * single line, which takes shorter forms in a narrow frame so that no number in it is cut.
  */
 #include "day/PimDateTextCell.h"
 
@@ -14,6 +14,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <array>
+
+namespace {
+
+// Rounding allowed when the printed line is held against its frame: a column sized to this very
+// line must not lose the weekday over the last digits of a sum.
+constexpr double kPrintFitSlack = 0.5;
+
+// The numbers are not padded: January 15, 2024 gives "1/15/2024", or "15/1/2024" with British
+// dates.
+QString numericDate(int32_t dayIndex) {
+    const int32_t month = MonthOfDayIndex(dayIndex);
+    const int32_t day = DayOfDayIndex(dayIndex);
+    const bool british = PimPrefController::sharedInstance().britishDates();
+    return QStringLiteral("%1/%2/%3")
+        .arg(british ? day : month)
+        .arg(british ? month : day)
+        .arg(YearOfDayIndex(dayIndex));
+}
+
+// "2024 January 15", or "2024 Jan 15" with the short month.
+QString namedDate(int32_t dayIndex, bool shortMonth) {
+    const int32_t month = MonthOfDayIndex(dayIndex);
+    return QStringLiteral("%1 %2 %3")
+        .arg(YearOfDayIndex(dayIndex))
+        .arg(shortMonth ? shortMonthName(month) : monthName(month))
+        .arg(DayOfDayIndex(dayIndex));
+}
+
+// The printed line for a frame `width` wide: `fullLine` when it fits, else the date without its
+// weekday, in numbers, without its year, and at last the day alone. Empty when not even the day
+// fits, since a day number cut short reads as another day.
+QString fittedPrintLine(const QString& fullLine, int32_t dayIndex, const QFontMetricsF& metrics,
+                        double width) {
+    const int32_t day = DayOfDayIndex(dayIndex);
+    const std::array<QString, 5> forms{
+        fullLine,
+        namedDate(dayIndex, true),
+        numericDate(dayIndex),
+        QStringLiteral("%1 %2").arg(shortMonthName(MonthOfDayIndex(dayIndex))).arg(day),
+        QString::number(day),
+    };
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width + kPrintFitSlack)
+            return form;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Changing the day rebuilds the string value at once, so stringValue() always matches dayIndex().
 void PimDateTextCell::setDayIndex(int32_t dayIndex) {
     m_dayIndex = dayIndex;
@@ -21,14 +72,7 @@
 }
 
 void PimDateTextCell::setStringValue(const QString&) {
-    const int32_t year = YearOfDayIndex(m_dayIndex);
-    const int32_t month = MonthOfDayIndex(m_dayIndex);
-    const int32_t day = DayOfDayIndex(m_dayIndex);
-    const bool british = PimPrefController::sharedInstance().britishDates();
-    // The numbers are not padded: January 15, 2024 gives "1/15/2024", or "15/1/2024" with British
-    // dates.
-    m_stringValue =
-        QStringLiteral("%1/%2/%3").arg(british ? day : month).arg(british ? month : day).arg(year);
+    m_stringValue = numericDate(m_dayIndex);
 }
 
 QString PimDateTextCell::weekdayText() const {
@@ -41,12 +85,7 @@
 }
 
 QString PimDateTextCell::dateText(bool shortMonth) const {
-    const int32_t month = MonthOfDayIndex(m_dayIndex);
-    const QString name = shortMonth ? shortMonthName(month) : monthName(month);
-    const QString text = QStringLiteral("%1 %2 %3")
-                             .arg(YearOfDayIndex(m_dayIndex))
-                             .arg(name)
-                             .arg(DayOfDayIndex(m_dayIndex));
+    const QString text = namedDate(m_dayIndex, shortMonth);
     return m_printing ? text + QStringLiteral("  ") + weekdayText() : text;
 }
 
@@ -83,7 +122,10 @@
     painter.setPen(GrayColor(m_darkBackground ? 1 : 7));
     const int flags = Qt::AlignTop | Qt::TextSingleLine;
     if (m_printing) {
-        painter.drawText(frame, flags | Qt::AlignLeft, dateText());
+        // Measured as the painter's device draws it; the page's resolution is not the screen's.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const QString line = fittedPrintLine(dateText(), m_dayIndex, metrics, frame.width());
+        painter.drawText(frame, flags | Qt::AlignLeft, line);
     } else {
         const auto [date, weekday] = screenTexts(frame.width());
         painter.drawText(frame, flags | Qt::AlignLeft, date);
